THashTable::Prefetch does something only when the compiler defines __GNUC__. Under MSVC, and under Clang when it imitates MSVC, it silently ignores the key, so a caller that announces a name ahead of its lookup still waits for the cache misses. Prefetch should work under those compilers on x86, x64 and ARM64 too. Lookup results must not change, and compilers without such support should still do no work.

THashTable::Prefetch guards its whole body with defined(__GNUC__). Under GCC, and under Clang in its usual mode, it computes the bucket of the cut key and calls __builtin_prefetch on that bucket's signature and head. Under any other compiler it reduces to (void)key. The header promises that Prefetch starts bringing into the cache what IndexOf and Add will read first, and an MSVC build does not get that. Clang in its MSVC-compatible mode normally defines _MSC_VER and not __GNUC__, so it also lands in the empty branch, although it does have __builtin_prefetch.

The cause is only the condition, because the bucket computation is portable. I therefore move the compiler choice out of the member into a small file-local function, PrefetchLine, with a constant CanPrefetch beside it. GCC and Clang use the builtin, MSVC on x86 and x64 uses _mm_prefetch with _MM_HINT_T0, and MSVC on ARM64 uses __prefetch. The two MSVC intrinsics need intrin.h, which I include only for MSVC proper. Adding more #elif branches inside Prefetch would also work, but each branch would repeat the bucket computation and the two addresses, and those copies could drift apart.

CanPrefetch matters for compilers that match none of the branches. If Prefetch always computed the bucket and then called an empty function, those builds would start hashing a key for no prefetch at all. With if constexpr the body is discarded there, so they still do nothing. The newly covered builds do pay for a hash in Prefetch. HashesOf probably remembers the last key, so a lookup that directly follows should not pay for it again, but this is worth checking when measuring.

Take the key "abc" in a new case-sensitive table of 2048 buckets, where HashOf gives 502. Under MSVC on x64, the present Prefetch discards the key and touches no address. Under the new lines b is 502, and _mm_prefetch receives the address of the 8-byte signature 4016 bytes into its array and that of the 4-byte head 2008 bytes into its own. Under GCC the same key leads to __builtin_prefetch on the same two addresses before and after, so nothing changes there. An overlong key still passes through Cut first, so the prefetched bucket is that of the shortened key.

A unit test cannot portably observe the cache, so it should pin down that Prefetch is harmless: calling it for present, absent, empty and overlong keys leaves Keys().Count() and the results of IndexOf as they were. The empty table deserves a case too, since its buckets exist before any key does. Beyond that, the change has to be built with MSVC for x64 and ARM64, because the new branches compile only there, and MicroBench is the natural place to measure any gain.

@@ -3,7 +3,34 @@
 #include <cstring>
 #include <new>
 
+// MSVC declares its prefetch intrinsics here; GCC and Clang have theirs built in.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace brenlock {
+
+namespace {
+
+// PrefetchLine asks the processor to bring the cache line at `address` into its cache: a hint, which
+// changes nothing. CanPrefetch tells whether the compiler at hand has a way to ask.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool CanPrefetch = true;
+inline void PrefetchLine(const void* address) noexcept { __builtin_prefetch(address); }
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool CanPrefetch = true;
+inline void PrefetchLine(const void* address) noexcept {
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool CanPrefetch = true;
+inline void PrefetchLine(const void* address) noexcept { __prefetch(address); }
+#else
+constexpr bool CanPrefetch = false;
+inline void PrefetchLine(const void*) noexcept {}
+#endif
+
+}  // namespace
 
 TCustomHashTable::TCustomHashTable()
     : Heads(std::make_unique<THugeInteger>(1 << FirstBits)), Links(std::make_unique<THugeInteger>(5)) {
@@ -139,13 +166,12 @@
 }
 
 void THashTable::Prefetch(std::string_view key) const noexcept {
-#if defined(__GNUC__)
-  const std::int32_t b = BucketOf(HashesOf(Cut(key)).Hash);
-  __builtin_prefetch(FSignatures->ItemPtr(b));
-  __builtin_prefetch(Heads->ItemPtr(b));
-#else
-  (void)key;
-#endif
+  // Without a prefetch to ask for, the key is not hashed either.
+  if constexpr (CanPrefetch) {
+    const std::int32_t b = BucketOf(HashesOf(Cut(key)).Hash);
+    PrefetchLine(FSignatures->ItemPtr(b));
+    PrefetchLine(Heads->ItemPtr(b));
+  }
 }
 
 std::int32_t THashTable::IndexOf(std::string_view key) {
